Product names of the reprocessed climatology are recognised only when they carry version 2017.002. A product of another version, such as "raa01-rw2017.003_10000-1606011250-dwd---bin", does not count as named like a product and yields no stamp, although its name has the same form. Climatology names with any version of four digits, a dot and three digits should be recognised, and their stamps read. Operational names and version 2017.002 must behave as before.

`ProductPrefixOf` decides whether a name begins like a product name, and it compares the name with two fixed texts. The second, `kClimatologyPrefix`, is "raa01-rw2017.002_10000-", so the version of the reprocessing is part of the literal comparison. A name of the same form with another version matches neither text and gives an empty prefix. `NameStamp` then returns "" before it looks at the ten characters of the stamp, and `NamedLikeProduct` is documented to follow the same two name forms.

The version is the one part of that prefix that a new reprocessing would change, so I want to match it by form and everything around it literally. Adding a second constant for the next version would only postpone the problem, and a public constant belongs to the header, which does not need to change for this. Accepting anything between "raa01-rw" and "_10000-" would be too loose, because names of some other product could then pass as climatology. Four digits, a dot and three digits is exactly the form of "2017.002", and `AllDigits` already does the digit check. I take the fixed parts from `kClimatologyPrefix` itself and find the version by its dot, so the prefix text is not written out twice.

For "raa01-rw2017.003_10000-1606011250-dwd---bin" the present comparison fails and `NameStamp` gives "". With the new check, the first 23 characters are "raa01-rw2017.003_10000-", the version "2017.003" has the right form, and these characters are returned as the prefix. `NameStamp` skips `prefix.size()` characters and takes "1606011250" as the stamp. The same name with version 2017.002 yields the same 23-character length as today, hence the same stamp. An operational name is still tested first against `kProductPrefix`, and the underscore after its "raa01-rw" could not pass as a digit anyway.

A name shorter than the prefix needs care, because `substr` throws when its start lies beyond the end of the text. The size comparison therefore comes first, and a short name is rejected before the version is cut out. "raa01-rw2017.2_10000-1606011250" is rejected as well: its first 23 characters end with "16" instead of "_10000-". The returned prefix is now a view into the name and no longer the constant, which is safe in `NameStamp` because it uses the prefix only while the name is alive.

Tests should pin down the stamp for versions 2017.002 and 2017.003, and an empty result for a version with a letter, one without the dot, one that is too short, and a name cut off inside the version. `NamedLikeProduct` deserves the same accepted and rejected names. The catalogue code also calls `NameStamp`, so it will now get stamps for other versions too; whether one listing can hold two versions of the same hour, and which should then win, still has to be checked there.

@@ -22,10 +22,33 @@
   return n;
 }
 
-// The prefix of a product name that `name` begins with, or "".
+// Where the version of the reprocessing, "2017.002", stands in kClimatologyPrefix: four digits, a
+// dot and three digits.
+constexpr std::size_t kVersionYearSize = 4;
+constexpr std::size_t kVersionSize = 8;
+constexpr std::size_t kVersionStart = kClimatologyPrefix.find('.') - kVersionYearSize;
+
+// True for a text of the form of a climatology version: "2017.003" passes, "2017.3" fails.
+bool IsClimatologyVersion(std::string_view text) {
+  return text.size() == kVersionSize && AllDigits(text.substr(0, kVersionYearSize)) &&
+         text[kVersionYearSize] == '.' && AllDigits(text.substr(kVersionYearSize + 1));
+}
+
+// True for kClimatologyPrefix with any version in place of its own.
+bool IsClimatologyPrefix(std::string_view text) {
+  // The size comes first, as substr throws for a start beyond the text's end.
+  return text.size() == kClimatologyPrefix.size() &&
+         text.starts_with(kClimatologyPrefix.substr(0, kVersionStart)) &&
+         text.ends_with(kClimatologyPrefix.substr(kVersionStart + kVersionSize)) &&
+         IsClimatologyVersion(text.substr(kVersionStart, kVersionSize));
+}
+
+// The prefix of a product name that `name` begins with, or "". That of the climatology is a part
+// of `name`, with the version given there.
 std::string_view ProductPrefixOf(std::string_view name) {
   if (name.starts_with(kProductPrefix)) return kProductPrefix;
-  if (name.starts_with(kClimatologyPrefix)) return kClimatologyPrefix;
+  const std::string_view start = name.substr(0, kClimatologyPrefix.size());
+  if (IsClimatologyPrefix(start)) return start;
   return {};
 }
 
@@ -75,6 +98,8 @@
   const std::string_view name = BaseName(path);
   const std::string_view prefix = ProductPrefixOf(name);
   if (prefix.empty()) return "";
+  // The stamp follows the prefix, whatever version of the climatology that holds:
+  // "raa01-rw2017.003_10000-1606011250-dwd---bin" gives "1606011250".
   // substr clamps, so a name cut short after the prefix gives fewer than 10 characters and is
   // rejected.
   const std::string_view stamp = name.substr(prefix.size(), 10);
